When a stream has input or output channels, its callback gets the capture and playback times exactly as the driver reports them. If a driver leaves one of these at 0 while its current time is running, the callback is told that the audio was captured or will be played at time 0, far away from the current time. Directions without channels already get a sensible estimate. Please give such unreported times the same estimate, so that receivers can line audio up with the session clock. Reported times must reach the callback unchanged.

ProcessBuffer fills a CAudioIOTimeInfo from the PaStreamCallbackTimeInfo that arrives with each buffer. For the capture time it looks at one thing only, which is whether m_inputStreams is empty. If it is empty, the code uses the current time minus the buffer's duration. If it is not, inputBufferAdcTime is copied as it stands. The playback time is treated the same way, with m_outputStreams, outputBufferDacTime and a duration added instead of subtracted.

The weakness is that having channels is taken as proof that the driver supplied a time. The two are separate facts, because a host API can deliver samples and still leave the matching time field at 0. The comment in CAudioIOTimeInfo promises the capture time of the first input frame and the playback time of the first output frame, both on the session's clock. A copied 0 breaks that promise, and a receiver that subtracts it from currentTime gets a latency as large as the whole clock reading.

With 480 frames at 48000 Hz, a currentTime of 2.0 and both buffer times at 0, a duplex stream now gets an inputTime of 0.0 and an outputTime of 0.0. A stream without input channels gets 1.99 for the same buffer, because the estimate applies there. After the change the duplex stream gets 1.99 and 2.01 as well. If the driver reports 1.98 and 2.02, those two values are passed on before and after, since neither of them is 0.

I want to reuse the existing estimate of one buffer length and not invent a second one. The latencies in PaStreamInfo might come closer to the truth, but the callback would need them at hand, either stored at opening or queried from the audio thread. PortAudio discourages calling its functions from a stream callback, and storing the values means new members for a fallback. One buffer length is also what a direction without channels already gets, so both kinds of missing time follow one rule.

That rule now has more conditions than a nested conditional expression carries well, and it would have to be written twice. I therefore put it in a small function in the anonymous namespace, FirstFrameTime, which takes the reported time, the current time, the rate and a signed shift in frames. Capture passes -frameCount and playback passes frameCount. The function does the division itself, so the local duration is no longer needed. Adding a negative quotient gives the same double as subtracting the positive one, so directions without channels keep their exact results.

The test for a missing time needs care. A 0 counts as missing only when currentTime is not 0. If both are 0, the driver offers no running clock, and an estimate would only produce a capture time of minus one buffer length, so the reported 0 is kept as it is today. A genuine capture time of exactly 0.0 is possible just after a clock starts, and it would be replaced by the estimate. I accept that, because the current time is then probably still close to 0 and the replacement lands near it. Negative times are not 0 and pass through untouched.

The rate matters too. m_streamRate is 0 when PortAudio gives no stream information, and frames cannot then be turned into seconds. In that case a missing time stays 0.0, which matches the present result both with and without channels. The comment in Attach describes what a rate of 0 means for ProcessBuffer, so it has to mention the missing estimate as well. The overview at the top of the file should also say that times may be estimated.

PortAudioFunctions lets a test install its own driver and call the stream callback with chosen times. A test should pin the duplex case above, with 1.99 and 2.01, and a case where only one of the two times is 0, so that the reported one is seen to survive. It should also check that all three times at 0 give zeros in the first chunk, and that a rate of 0 leaves an unreported time at 0.0.

@@ -4,7 +4,9 @@
  * after which Start may run it. PortAudio then calls StreamCallback, which forwards to
  * ProcessBuffer on the session given as user data. m_lock guards m_callback between SetCallback
  * and the audio thread; the records and block size are set before the stream starts and their
- * sizes stay fixed.
+ * sizes stay fixed. The callback also gets the capture and playback time of every chunk; where the
+ * stream has no channel in a direction, or the driver leaves that direction's time at 0 while its
+ * clock runs, the time is estimated from the current one.
  */
 #include "Orvex/Audio/IOPortAudioImpl/CAudioSession.h"
 
@@ -28,6 +30,20 @@
     // Both values would spoil the division by the rate in Open. Negative rates pass this test and
     // are left for PortAudio to judge.
     return !std::isnan(sampleRate) && sampleRate != 0.0;
+}
+
+// Time of a buffer's first frame in one direction. The reported time is used unless the direction
+// has no channel or the driver left the time at 0 although its clock runs. The current time, moved
+// by frameShift frames (negative for capture), then stands in.
+double FirstFrameTime(bool hasChannels, PaTime reportedTime, PaTime currentTime, std::int32_t frameShift, double rate)
+{
+    // When the current time is 0 as well, there is no running clock to estimate from, so the
+    // reported 0 is kept.
+    const bool isReported = reportedTime != 0.0 || currentTime == 0.0;
+    if (hasChannels && isReported)
+        return reportedTime;
+    // Without a rate the frames cannot be turned into seconds.
+    return rate != 0.0 ? currentTime + frameShift / rate : 0.0;
 }
 
 // Stream parameters for one direction, or false when it has no channel.
@@ -125,7 +141,8 @@
     m_outputView = std::make_unique<DSP::CAudioStreams>(outputChannels, m_outputStreams.data());
     const PaStreamInfo* info = PortAudio().getStreamInfo(stream);
     // The rate actually opened may differ slightly from the one requested. Without stream
-    // information it is 0, and ProcessBuffer then leaves the chunk times unadvanced.
+    // information it is 0, and ProcessBuffer then leaves the chunk times unadvanced and gives 0 for
+    // a capture or playback time it would otherwise estimate.
     m_streamRate = info != nullptr ? info->sampleRate : 0.0;
 }
 
@@ -236,18 +253,17 @@
     if (m_callback != nullptr && m_blockSize > 0)
     {
         const double rate = m_streamRate;
-        const double duration = rate != 0.0 ? frameCount / rate : 0.0;
         IO::CAudioIOTimeInfo times;
         if (timeInfo != nullptr)
         {
             times.currentTime = timeInfo->currentTime;
-            // Without input channels there is no capture time to use, so one buffer length before
-            // the current time stands in; the output time likewise falls one length after. For 480
-            // frames at 48000 Hz that is 10 ms each way.
-            times.inputTime = !m_inputStreams.empty() ? timeInfo->inputBufferAdcTime
-                                                      : (rate != 0.0 ? times.currentTime - duration : 0.0);
-            times.outputTime = !m_outputStreams.empty() ? timeInfo->outputBufferDacTime
-                                                        : (rate != 0.0 ? times.currentTime + duration : 0.0);
+            // Without input channels, or with a driver that reports no capture time, one buffer
+            // length before the current time stands in; the output time likewise falls one length
+            // after. For 480 frames at 48000 Hz that is 10 ms each way.
+            times.inputTime = FirstFrameTime(!m_inputStreams.empty(), timeInfo->inputBufferAdcTime,
+                                             timeInfo->currentTime, -frameCount, rate);
+            times.outputTime = FirstFrameTime(!m_outputStreams.empty(), timeInfo->outputBufferDacTime,
+                                              timeInfo->currentTime, frameCount, rate);
         }
         std::int32_t remaining = frameCount;
         while (remaining >= 1 && keepGoing)
